The test for enabling autostart over an existing entry only ever replaces an entry that Tarnwick wrote itself. It should also cover a switched-off entry written by someone else, and confirm that the result is on and can be removed again, since enabling promises to replace whatever is there.

enableReplacesOlderEntry() calls enable() for /old/bin/tarnwick, calls it again for /new/bin/tarnwick, and then checks the Exec value and the folder listing. Both entries come from the same writer, so they probably differ only in the program path. That is the easiest form of replacement, and the contract of enable() is wider: it writes our entry over whatever entry of that name was there. The harder case is a foreign entry with Hidden=true, because any part of it that survives can keep autostart off.

The present checks would miss such a survivor. Suppose enable() updated Exec in place and kept the other keys of an entry holding Exec=mine and Hidden=true. The Exec comparison would still see /new/bin/tarnwick --minimized and the folder would still hold only tarnwick.desktop, so adding that entry as input is not enough by itself. With an isEnabled() check, the kept Hidden=true makes the test fail, whereas a proper replacement reads as on.

Ownership matters too. disable() removes an entry only when it carries the mark that enable() writes, and a foreign entry that is switched off lets disable() return true while the file stays. The return value alone therefore does not show that the entry has become ours, so the test also has to look for the file afterwards. This step must come after the folder listing, which needs the entry in place.

I prefer data rows to a second test function, because both starting points must lead to the same outcome and can share every check. An empty entry column stands for our own older entry, which enable() writes for /old/bin/tarnwick; otherwise writeEntry() plants the given bytes. Setting up our own entry can also report its error text on failure, which the plain QVERIFY there does not do. The expectations follow from the documented behaviour of enable(), isEnabled() and disable(), so the program itself should need no change.

@@ -55,6 +55,7 @@
     void cleanup();
     void enableWritesEntry_data();
     void enableWritesEntry();
+    void enableReplacesOlderEntry_data();
     void enableReplacesOlderEntry();
     void relativeConfigHomeIsIgnored();
     void enableFailsWithReason();
@@ -199,18 +200,35 @@
     QVERIFY2(validate.exitCode() == 0 && !said.contains("error"), said.constData());
 }
 
+void TestAutostart::enableReplacesOlderEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // empty: our own, written by enable()
+    QTest::newRow("our entry for another program") << QByteArray();
+    QTest::newRow("someone else's entry that is switched off")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\nHidden=true\n");
+}
+
 void TestAutostart::enableReplacesOlderEntry()
 {
-    QString error;
-    // The second enable() over an existing entry must succeed and leave only the new program in
-    // Exec.
-    QVERIFY(Autostart(QStringLiteral("/old/bin/tarnwick")).enable(&error));
-    QVERIFY2(Autostart(QStringLiteral("/new/bin/tarnwick")).enable(&error), qPrintable(error));
+    QFETCH(QByteArray, entry);
+    QString error;
+    if (entry.isEmpty())
+        QVERIFY2(Autostart(QStringLiteral("/old/bin/tarnwick")).enable(&error), qPrintable(error));
+    else
+        writeEntry(entry);
+    // enable() over an existing entry must succeed, put the new program in Exec and keep no
+    // Hidden=true that would leave the entry off.
+    const Autostart autostart(QStringLiteral("/new/bin/tarnwick"));
+    QVERIFY2(autostart.enable(&error), qPrintable(error));
     QCOMPARE(execLine(entryPath()), QByteArray("/new/bin/tarnwick --minimized"));
+    QVERIFY(autostart.isEnabled());
     // Written whole under a temporary name: nothing else is left beside it.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("config/autostart")))
                  .entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("tarnwick.desktop")});
+    // The entry is ours now, whoever wrote the older one, so disable() removes it.
+    QVERIFY2(autostart.disable(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(entryPath()));
 }
 
 void TestAutostart::relativeConfigHomeIsIgnored()
